Reordering sample data costs more per item than it should. When bit or nibble reversal is on, every byte is handled alone, with both options tested again and a table lookup for the bits. The 24-bit buffer reader and writer likewise consult the byte order for every sample, although it cannot change during a call.

These loops run over all the audio data in such streams, so please make them cheaper for large buffers. The bytes and values produced must stay exactly as they are for every combination of options and every buffer length, including single values.

The byte-reversal loop is the most wasteful of the three. It has already read `bits` and `nibbles` from the encoding, yet it tests both again for each byte, looks the byte up in `nki_bits_reversed`, and stores one byte per iteration. A buffer of 4096 bytes therefore takes 4096 loads, up to 4096 table lookups and 4096 stores. The lookup also ties the loop to one byte at a time, because a compiler cannot easily turn a 256-entry table access into a wide operation.

The 24-bit loops have a milder form of the same problem. The reader picks between two complete expressions for `v` through `big_first` on every sample, and the writer computes the indices `big_first ? 2 : 0` and `big_first ? 0 : 2` on every sample. The flag is fixed before either loop starts. An optimiser may hoist the test by duplicating the loop, but that depends on compiler and flags, and I prefer loops that do not contain the choice at all.

For the bytes, the useful fact is that reversing eight bits equals reversing the four bits inside each nibble and then swapping the two nibbles. Both steps consist of shifts and masks, so they work on eight bytes held in a `uint64_t` just as they work on one byte, provided the masks stop bits from crossing into a neighbouring byte. That gives three cases: bits only is mirror then swap, nibbles only is swap, and with both options set the two swaps cancel and only the mirror remains. The combined case becomes cheaper than bits alone.

I considered keeping the table and only splitting the loop by option. That removes the tests but still does one lookup per byte. A second table for the combined case has the same limit and adds more data. Relying on automatic vectorisation of a plain byte loop would tie the gain to build settings, and without vectorisation the shifts and masks could well be slower than the lookup. Explicit 64-bit words give a gain that does not depend on that. The table itself stays, because the internal header declares it for the rest of the library.

The byte 0x12 serves as a check. Today, with only bit reversal, the table gives 0x48; with both options the nibble swap then turns 0x48 into 0x84. In the new form, mirroring the nibbles of 0x12 gives 0x84 directly, which is the answer for both options, and swapping that gives 0x48 for bits alone. With only nibble reversal, both forms give 0x21.

Words have to go through `memcpy`, since the buffer is a `uint8_t` pointer and nothing promises alignment. Host byte order does not matter: each operation treats all eight bytes alike and moves nothing between them, so storing the word puts every result back at its own position. A length that is not a multiple of eight leaves up to seven bytes, which go through the same operations one at a time. For a length of 13 that means one word and five single bytes. A length of one never enters the word loop, and a length of zero does nothing. When neither option is set no branch matches, so the buffer is left untouched, as the early return ensures now.

For the 24-bit loops I turn the byte order into a pair of shift counts computed once: `first` is 16 when the most significant byte comes first and 0 otherwise, and `last` is 16 minus `first`. The middle byte always shifts by 8. One expression then covers both orders, and the loop body holds no choice. Writing a separate loop for each order would work too, but it doubles code that must stay in agreement, and shift counts that are constant over the loop are cheap.

Take the file bytes 0x12, 0x34, 0x56. With `reverse_bytes` set, the present reader gives 0x123456, and the new one shifts them by 16, 8 and 0 for the same value. Without it, both give 0x563412. On the writing side, 0xFF123456 with `reverse_bytes` set gives 0x12, 0x34, 0x56 either way, because the casts to `uint8_t` drop the top byte.

The reader has one constraint I must not disturb. It widens in place, so the loop has to keep running from the last item to the first and must finish computing `v` before storing it. I only change how `v` is composed from `p[0]`, `p[1]` and `p[2]`, and both properties hold. The writer keeps filling `packed`, so the caller's 24-bit samples are still not modified.

Tests should compare all 256 byte values with `nki_bits_reversed` for bit reversal alone, and with its nibble-swapped entries when both options are set. Lengths around a word boundary, such as 1, 7, 8, 9 and 17, pin down the handover to the single-byte loop. For 24-bit data, a round trip in both byte orders plus a check of the raw bytes is enough. Callers such as the WavPack handler, which fetches its data through `nki_read_b_buf`, need no change.

@@ -15,7 +15,33 @@
 namespace
 {
 
-inline uint8_t swap_nibbles(uint8_t b) { return (uint8_t)((b << 4) | (b >> 4)); }
+/* Reorderings inside a byte, for one byte (uint8_t) or eight at once
+ * (uint64_t): the masks keep every bit within the byte it came from. */
+template <typename U> inline U swap_nibbles(U v)
+{
+    return (U)(((v & 0x0F0F0F0F0F0F0F0Fu) << 4) | ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu));
+}
+
+/* Reverses the four bits of each nibble, leaving the nibbles in place. */
+template <typename U> inline U mirror_nibbles(U v)
+{
+    v = (U)(((v & 0x5555555555555555u) << 1) | ((v >> 1) & 0x5555555555555555u));
+    return (U)(((v & 0x3333333333333333u) << 2) | ((v >> 2) & 0x3333333333333333u));
+}
+
+/* Applies such a reordering to n bytes, a 64-bit word at a time. */
+template <typename Op> void map_bytes(uint8_t* buf, size_t n, Op op)
+{
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, buf + i, sizeof w);
+        w = op(w);
+        std::memcpy(buf + i, &w, sizeof w);
+    }
+    for (; i < n; ++i)
+        buf[i] = op(buf[i]);
+}
 
 inline bool yes(nyk_option_t o) { return o == nyk_option_yes; }
 
@@ -68,16 +94,14 @@
 {
     bool bits = yes(ft->encoding.reverse_bits);
     bool nibbles = yes(ft->encoding.reverse_nibbles);
-    if (!bits && !nibbles)
-        return;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = buf[i];
-        if (bits)
-            b = nki_bits_reversed[b];
-        if (nibbles)
-            b = swap_nibbles(b);
-        buf[i] = b;
-    }
+    /* Reversing a byte is mirroring both nibbles and swapping them, so with
+     * both options set the two swaps cancel. */
+    if (bits && nibbles)
+        map_bytes(buf, n, [](auto v) { return mirror_nibbles(v); });
+    else if (bits)
+        map_bytes(buf, n, [](auto v) { return swap_nibbles(mirror_nibbles(v)); });
+    else if (nibbles)
+        map_bytes(buf, n, [](auto v) { return swap_nibbles(v); });
 }
 
 /* A single-value read that came up short: a real read error has already
@@ -229,11 +253,12 @@
      * the slot it widens into (4i..4i+3), so nothing is overwritten early. */
     auto* bytes = reinterpret_cast<uint8_t*>(buf);
     size_t n = read_items<3>(ft, bytes, len);
-    bool big_first = yes(ft->encoding.reverse_bytes);
+    /* The byte order as shift counts, so that the loop has no choice to make. */
+    const unsigned first = yes(ft->encoding.reverse_bytes) ? 16 : 0;
+    const unsigned last = 16 - first;
     for (size_t i = n; i-- > 0;) {
         const uint8_t* p = bytes + 3 * i;
-        uint32_t v = big_first ? ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2])
-                               : ((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
+        uint32_t v = (uint32_t)p[0] << first | (uint32_t)p[1] << 8 | (uint32_t)p[2] << last;
         std::memcpy(buf + i, &v, sizeof v);
     }
     return n;
@@ -274,16 +299,18 @@
 {
     uint8_t packed[chunk_bytes - chunk_bytes % 3];
     constexpr size_t per_chunk = sizeof packed / 3;
-    bool big_first = yes(ft->encoding.reverse_bytes);
+    /* Shift counts of the outer bytes, as in nki_read_3_buf. */
+    const unsigned first = yes(ft->encoding.reverse_bytes) ? 16 : 0;
+    const unsigned last = 16 - first;
     size_t done = 0;
     while (done < len) {
         size_t n = len - done < per_chunk ? len - done : per_chunk;
         for (size_t i = 0; i < n; ++i) {
             uint32_t v = buf[done + i];
             uint8_t* p = packed + 3 * i;
-            p[big_first ? 2 : 0] = (uint8_t)v;
+            p[0] = (uint8_t)(v >> first);
             p[1] = (uint8_t)(v >> 8);
-            p[big_first ? 0 : 2] = (uint8_t)(v >> 16);
+            p[2] = (uint8_t)(v >> last);
         }
         size_t written = nki_writebuf(ft, packed, 3 * n) / 3;
         done += written;
